The table list in the schema source tags each table and column with the upgrade step that introduces it. Building a new file and upgrading an older one nevertheless repeat that knowledge in hand-kept lists of names. Someone who adds a table or column and misses one of them gets a new file without the table, or an upgraded file without the addition, while tableNames and columnNames still report it. The tagged list should be the only place to maintain these additions. Today's files must keep the same tables, columns, seeded categories and backfilled payment party types.

The knowledge of when a table or column appears is held twice. tables() gives each Table a step and each Column a step, and createStatement and addColumnsOfStep already filter columns by it. Which tables to touch, however, is written out again by name: once in runStep's switch, and once more in the two name lists of createTables. Nothing connects these copies, so they agree only as long as everyone who touches the schema remembers all of them.

The failure is quiet in both directions. If a new table is entered in tables() but left out of the name lists in createTables, a new file simply lacks it, and no statement fails at that point. If a column is tagged with a step whose case does not call addColumnsOfStep for its table, an older file passes through that step without gaining the column. In the second case a new file does have the column, so the gap shows only on upgraded files.

The rest of the program makes this worse, because it trusts the list. The backup restore and the change feed both go by tableNames, and the restored copy also builds its column lists from columnNames. A table that is reported there but missing from the file therefore surfaces far from its cause, probably as an SQL error about an unknown table.

The cure is to let tables() drive both paths. In runStep I go through every Table and compare its step with the step being run. When they are equal, the table is created with createTableAtStep. When the table is older, addColumnsOfStep adds whatever columns carry exactly this step, which is often none. When the table belongs to a later step, it is left alone until that step comes.

The third case must be explicit. A table that does not exist yet must never receive an ALTER TABLE, and a table created in this very step must not receive one either, since createStatement has already included its columns for the step. Using equality for creation and strictly less for adding columns keeps the two apart, so no column can be added twice within a step.

Take step 6. Under the present switch it adds the step-6 columns to staff and creates staff_attendance and staff_tasks. Under the loop, staff has step 4, which is less than 6, so it goes to addColumnsOfStep. The other two have step 6 and are created. amc_contracts, which the switch creates at step 8, is skipped. The result is the same three changes, found from the tags instead of from the case.

Now take a future column on customers tagged with step 12, with currentVersion raised to 12. With the present code, upgrade from 11 calls runStep with 12, the switch reaches default and nothing happens, although the column is declared. With the loop, customers has an earlier step than 12, so it goes to addColumnsOfStep, which issues one ALTER TABLE for that column. No other function needs to know about it.

The backfill of party_type is different in kind, because it changes stored rows and cannot be derived from a column declaration. It stays in runStep as an explicit condition on step 3, after the loop. The position matters: both UPDATE statements write party_type, so the column must exist first. Their order must stay as well, because an id found among both customers and vendors ends up as VENDOR by virtue of the second update.

I considered keeping the switch and adding a check that compares it with tables(). That would turn a silent omission into a loud one, but it would still leave two lists to write, plus a third piece of code to compare them. Since the tags already carry everything the switch says about tables and columns, deriving the work is both shorter and safer than verifying a copy.

In createTables, a single loop over tables() replaces both name lists. The lists exist in two halves only because the category seeding sits between them, and seeding needs nothing but the categories table. Creating every table first and seeding afterwards gives the same rows, cat_1 to cat_7 with one shared timestamp. The joined name lists also appear to follow the order of tables(), so new files should be declared in the order they are today.

Within a step, the order of statements does shift in places. Step 4 now takes the tables in list order instead of vendors, products and then staff, and step 11 no longer begins with expense_categories. The present comment on step 11 says that its changes do not depend on one another, and the three changes of step 4 touch three separate tables. Columns of one table are still added in declared order, so the column order of an upgraded file is unaffected. Only the statement that fails first on a broken file could differ, and the caller owns the transaction.

The helpers can now take a const Table& instead of a name. createTable, createTableAtStep and addColumnsOfStep each look the table up again with table(), which has no purpose once the caller is already holding the entry. That leaves columnNames as the one function that searches by name, so the comment on the exception in table() should say so. The comment on tables() should state that its order now also governs creation and upgrades.

One boundary needs care. The switch does nothing for step 1, whereas the loop would issue CREATE TABLE IF NOT EXISTS for the tables tagged 1 if it were ever called with that value. It never is, because upgrade starts at qMax(oldVersion + 1, 2), so versions 0 and 1 both begin at step 2. The remark there that step 1 has no work would become misleading, so I reword it to give the reason, and I state the lower bound above runStep too.

Equivalence rests on the tags agreeing with the present switch, which I have to check entry by entry, since a mistagged column that no case adds today would start to be added. Tests should upgrade a version 1 file and compare each table's set of columns with columnNames, by name and not by position. They should also check that a new file holds exactly the tables of tableNames and the seven categories. A payment whose party_id is a vendor should still read VENDOR after step 3, and a row of another type should keep the empty default.

@@ -34,7 +34,10 @@
     const char* constraints = nullptr;
 };
 
-// Built once, on first use, as a function-local static. Its order is the order tableNames returns.
+// Built once, on first use, as a function-local static. Its order is the order tableNames returns,
+// and the order in which a new file and each upgrade step take the tables. Besides raising
+// currentVersion, an entry here is all that a new table or column needs: createTables and runStep
+// both work from this list and its steps.
 const std::vector<Table>& tables()
 {
     // ALTER TABLE appends columns at the end, so an upgraded file's column order can differ from a
@@ -311,7 +314,8 @@
         if (name == QLatin1String(t.name))
             return t;
     }
-    // Reached for any name not in tables(), including when it comes from columnNames.
+    // Reached for any name not in tables(). Only columnNames looks a table up by name; creation
+    // and upgrades go through the list itself.
     throw DatabaseError(QStringLiteral("Unknown table %1").arg(name));
 }
 
@@ -337,26 +341,25 @@
 
 // New file: every column, and no IF NOT EXISTS, so a table that already has that name makes the
 // statement fail instead of being silently kept in an older shape.
-void createTable(QSqlDatabase& db, const char* name)
-{
-    Sql::exec(db, createStatement(table(QLatin1String(name)), DatabaseSchema::currentVersion, false));
+void createTable(QSqlDatabase& db, const Table& t)
+{
+    Sql::exec(db, createStatement(t, DatabaseSchema::currentVersion, false));
 }
 
 // Upgrade helpers: a step creates a table as it stood after that step, and adds the columns
 // that the step introduced, in their declared order.
-void createTableAtStep(QSqlDatabase& db, const char* name, int step)
+void createTableAtStep(QSqlDatabase& db, const Table& t, int step)
 {
     // Creates the table only as it stood at `step`, not at the current version. Otherwise a later
     // step's ALTER TABLE would try to add a column the table already has, and SQLite rejects
     // duplicate column names. IF NOT EXISTS leaves an existing table untouched.
-    Sql::exec(db, createStatement(table(QLatin1String(name)), step, true));
+    Sql::exec(db, createStatement(t, step, true));
 }
 
 // Matches steps with equality, so each column is added by exactly one step: the one it is tagged
 // with.
-void addColumnsOfStep(QSqlDatabase& db, const char* name, int step)
-{
-    const Table& t = table(QLatin1String(name));
+void addColumnsOfStep(QSqlDatabase& db, const Table& t, int step)
+{
     for (const Column& c : t.columns) {
         if (c.step == step) {
             // One statement per column, because SQLite's ADD COLUMN adds a single column. Running
@@ -367,16 +370,23 @@
     }
 }
 
-// Does the work that moves a file from step - 1 to step. Any step without a case (1, or one above
-// 11) does nothing.
+// Does the work that moves a file from step - 1 to step (2 or above), as the steps in tables()
+// tell it. The changes to the tables do not depend on one another, so list order will do.
 void runStep(QSqlDatabase& db, int step)
 {
-    switch (step) {
-    case 2:
-        addColumnsOfStep(db, "products", 2); // buy_price, description, dimensions
-        break;
-    case 3:
-        addColumnsOfStep(db, "transactions", 3);
+    for (const Table& t : tables()) {
+        // A table that starts at this step is created with the step's columns and its constraints
+        // (constraints are never added by ALTER). An older table gains the columns of this step,
+        // if it has any. A table of a later step does not exist yet and waits for its own step.
+        if (t.step == step)
+            createTableAtStep(db, t, step);
+        else if (t.step < step)
+            addColumnsOfStep(db, t, step);
+    }
+
+    // Changes to rows already stored cannot be read from tables(), so they are written out here,
+    // after the loop, when the columns they fill exist.
+    if (step == 3) {
         // Backfills the new party_type column for existing payments only, by finding party_id
         // among customers and then among vendors. An id found in both tables ends up VENDOR,
         // because that update runs second. An id found in neither, and every non-payment row,
@@ -385,66 +395,17 @@
                                      "AND party_id IN (SELECT id FROM customers)"));
         Sql::exec(db, QStringLiteral("UPDATE transactions SET party_type='VENDOR' WHERE type='PAYMENT' "
                                      "AND party_id IN (SELECT id FROM vendors)"));
-        break;
-    case 4:
-        addColumnsOfStep(db, "vendors", 4);
-        addColumnsOfStep(db, "products", 4);
-        // staff starts here with its step-4 columns only. Steps 6 and 7 add the rest.
-        createTableAtStep(db, "staff", 4);
-        break;
-    case 5:
-        addColumnsOfStep(db, "business_profile", 5);
-        break;
-    case 6:
-        addColumnsOfStep(db, "staff", 6);
-        // The UNIQUE(staff_id, date) constraint comes with the table at creation, since
-        // constraints are never added by ALTER.
-        createTableAtStep(db, "staff_attendance", 6);
-        createTableAtStep(db, "staff_tasks", 6);
-        break;
-    case 7:
-        addColumnsOfStep(db, "staff", 7);
-        break;
-    case 8:
-        // Adds is_active to products.
-        addColumnsOfStep(db, "products", 8);
-        createTableAtStep(db, "amc_contracts", 8);
-        createTableAtStep(db, "followups", 8);
-        createTableAtStep(db, "invoice_templates", 8);
-        break;
-    case 9:
-    // Shares one body and passes `step` through: 9 adds the col_* flags, and 10 adds the header,
-    // show_* and sub_show_* columns and column_order.
-    case 10:
-        addColumnsOfStep(db, "invoice_templates", step);
-        break;
-    case 11:
-        // The changes in this step do not depend on one another, so their order within the step
-        // does not matter.
-        createTableAtStep(db, "expense_categories", 11);
-        createTableAtStep(db, "expenses", 11);
-        addColumnsOfStep(db, "products", 11);
-        addColumnsOfStep(db, "transactions", 11);
-        addColumnsOfStep(db, "transaction_items", 11);
-        createTableAtStep(db, "amc_comments", 11);
-        createTableAtStep(db, "followup_comments", 11);
-        createTableAtStep(db, "staff_leaves", 11);
-        createTableAtStep(db, "holidays", 11);
-        break;
-    default:
-        break;
     }
 }
 
 } // namespace
 
 // Builds a new file at the current version directly, without going through the upgrade steps.
-// Between them, the two name lists cover each of the 19 tables of tables() once.
+// Every table of tables() is created first, in list order, and then the categories are seeded.
 void DatabaseSchema::createTables(QSqlDatabase& db, const Clock& clock)
 {
-    for (const char* name : {"business_profile", "categories", "products", "customers", "vendors",
-                             "transactions", "transaction_items", "staff", "staff_attendance", "staff_tasks"})
-        createTable(db, name);
+    for (const Table& t : tables())
+        createTable(db, t);
 
     // Seeded with ids cat_1 to cat_7 in this order, so Electronics is cat_1 and Other is cat_7.
     static const char* const seededCategories[] = {"Electronics", "Clothing", "Food & Beverages", "Furniture",
@@ -458,16 +419,12 @@
         Sql::exec(db, QStringLiteral("INSERT INTO categories (id, name, created_at) VALUES (?, ?, ?)"),
                   {QStringLiteral("cat_%1").arg(number++), QString::fromUtf8(name), createdAt});
     }
-
-    // The remaining tables, at their current version as well.
-    for (const char* name : {"amc_contracts", "followups", "invoice_templates", "expense_categories", "expenses",
-                             "amc_comments", "followup_comments", "staff_leaves", "holidays"})
-        createTable(db, name);
 }
 
 void DatabaseSchema::upgrade(QSqlDatabase& db, int oldVersion)
 {
-    // Versions 0 and 1 both start at step 2, and step 1 has no work. For example, oldVersion 8
+    // Versions 0 and 1 both start at step 2, since step 1 stands for the tables and columns that
+    // a file to upgrade already has. For example, oldVersion 8
     // runs steps 9, 10 and 11, and oldVersion 11 or above runs none. user_version is not changed
     // here.
     for (int step = qMax(oldVersion + 1, 2); step <= currentVersion; ++step)
